When `MarkUpright` sets the orientation in an XMP packet to 1, it also rewrites text that only looks like the property. A caption, comment or other attribute's value that quotes `tiff:Orientation="6"` is altered, and a namespace declaration quoted in such text counts as a real one. An orientation element with a `>` inside an attribute value comes out as broken XML, and one that holds a comment beside its number keeps the old orientation. Change the property itself in these cases and leave quoted text alone, because the packet carries the user's own words into the output.

`XmpOrientationValues` decides which bytes of an XMP packet `MarkUpright` replaces with `1`. At present it treats the packet as flat text. For every prefix from `TiffPrefixes` it searches for the prefix plus `:Orientation`, and then judges each hit by the single character in front of it. A `<` means an element and white space means an attribute.

That character is not enough evidence. White space in front of `tiff:Orientation="6"` also occurs in the text of an element, in a comment, and inside another attribute's quoted value. `TiffPrefixes` has the same weakness, since it accepts any `xmlns:` in the packet, wherever it stands. So the search can change words that a person typed, and it can learn a prefix from words as well.

Take a description that binds `tiff` to the TIFF namespace, carries `tiff:Orientation="6"`, and holds the caption `was tiff:Orientation="6" before`. Today both sixes become 1, because the caption's hit also follows a space and has an equals sign and a quoted value after it. The attribute is right afterwards, but the caption now says something its author did not write.

The element branch has a different fault. It takes the first `>` after the name as the end of the opening tag, yet XML allows a bare `>` inside an attribute value. For `<tiff:Orientation xml:lang="a>b">6</tiff:Orientation>`, the search stops at the `>` between `a` and `b`, so the value it reports is `b">6`. The result is `<tiff:Orientation xml:lang="a>1</tiff:Orientation>`, whose quote is never closed inside the tag. A reader that checks its XML will reject that packet.

The same branch also misses a real copy. In `<tiff:Orientation><!-- turned -->6</tiff:Orientation>` the next `<` belongs to the comment and not to the closing tag, so the property is skipped and still says 6. The input tool calls `MarkUpright` so that its outputs are upright whatever copy a viewer reads, and a leftover 6 defeats that.

I could patch each case inside the search, for example by looking backwards for an unclosed `<` or a `<!--`. Each patch would need another scan around each hit, and quotes cannot be judged backwards with any confidence. All these faults have one cause, which is that the code does not know where tags begin and end. Reading the packet forwards once, tag by tag, answers that question for both functions.

A full XML parser would be too much for this job. I need only the tags, their names, their attributes, and the positions of the values in the packet, because the rest has to be copied byte for byte. `ReadXmlTag` therefore reads one tag, and `XmlTags` collects them in order while stepping over comments, CDATA sections and processing instructions. Text between tags is passed over simply because the next search is for `<`.

Names are now read with their prefix, so `IsNameChar` has to accept the colon. `TiffPrefixes` then looks at attributes whose name starts with `xmlns:` and whose value is the TIFF namespace. `IsOrientation` compares a whole name against those prefixes, so a longer name that merely begins with `tiff:Orientation` does not match.

With the tags in hand, an element counts when its opening tag is complete and the very next tag closes the same name. Everything between the two is the value, so in the comment example the comment and the 6 together become `1`. Losing a comment inside that one element is acceptable to me, as the content of a simple property is its value. If another element stands inside, the next tag is not the closing one, and the element is left alone as it is today. A self-closing element has no content and is also left alone.

In the two earlier examples the new reading gives the wanted results. The caption is text between tags, so its 6 stays and only the attribute of the description changes. For the element with `a>b`, `QuotedEnd` carries the reader past the inner `>`, the tag ends at the real one, and the output is `<tiff:Orientation xml:lang="a>b">1</tiff:Orientation>`.

Damaged packets need some care, since the fuzzer passes its markers to `MarkUpright`. The tag reader steps over one character whenever it finds no name, and a name always moves it forwards, so it cannot stall. It stops at `>`, at a stray `<` or at the end of the packet. Attributes read before a tag breaks off still count, so a packet cut off after `tiff:Orientation="6"` is still corrected. An opening tag without its `>` is marked `broken`, so it is never taken as the start of an element's value. Where a quote is missing, though, the reader may pair the remaining quotes differently from the old search, and I accept that for input that is not XML.

I keep prefixes valid for the whole packet, without tracking the element in which each one is declared. The present code treats them that way too, and the name suggests that `tiff` is nearly always the prefix. A scope stack would matter only for a packet that binds one prefix to two namespaces, and I would rather not add it for that.

Order and overlap become simpler. Attributes are visited before the content that follows their tag, and tags are visited in packet order, so the positions come out sorted without `std::sort`. Attribute values lie inside tags and element content lies between them, so no two values can overlap. The `start < copied` check in `MarkUpright` therefore has nothing left to catch and can go. The `std::string` built for the old search goes too, and with it the `<string>` include.

A test should run `MarkUpright` on whole packets and compare every byte. It should cover the caption, the same text in a comment and inside another attribute's value, a namespace declaration that appears only in a comment, the element with `>` in an attribute, and the element with a comment. Ordinary attribute and element forms with either quote character belong beside them, as does a prefix other than `tiff`. A packet cut off in the middle of a tag should be there as well, to pin down that attributes already read are still corrected.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -88,6 +87,22 @@
     std::size_t entries_ = 0;
 };
 
+// One tag of an XML text, with the places in that text that it takes up.
+struct XmlTag {
+    struct Attribute {
+        std::string_view name;                      // as written, with its prefix
+        std::pair<std::size_t, std::size_t> value;  // start and length, without the quotes
+    };
+    // broken: an opening tag that never reaches its '>'.
+    enum class Kind { open, empty, close, broken };
+
+    Kind kind = Kind::broken;
+    std::string_view name;  // as written, with its prefix
+    std::size_t start = 0;  // its '<'
+    std::size_t end = 0;    // just after its '>', or where the tag breaks off
+    std::vector<Attribute> attributes;
+};
+
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -99,11 +114,17 @@
     return at;
 }
 
-// Enough of XML's name characters to tell where a prefix or a name ends.
+// Enough of XML's name characters to tell where a name, with its prefix, ends.
 bool IsNameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t NameEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsNameChar(text[at])) ++at;
+    return at;
 }
 
 // The end of the quoted value that starts at `at` (its quote), or npos.
@@ -113,24 +134,74 @@
     return text.find(text[at], at + 1);
 }
 
-// The prefixes that an XMP packet binds to the TIFF namespace, where Orientation lives (nearly
-// always "tiff").
-std::vector<std::string_view> TiffPrefixes(std::string_view packet)
+// The tag whose '<' is at `start`. Of a damaged tag, the attributes that can be read.
+XmlTag ReadXmlTag(std::string_view text, std::size_t start)
+{
+    XmlTag tag;
+    tag.start = start;
+    std::size_t at = start + 1;
+    if (at < text.size() && text[at] == '/') {
+        tag.kind = XmlTag::Kind::close;
+        ++at;
+    }
+    const std::size_t tag_name = at;
+    at = NameEnd(text, tag_name);
+    tag.name = text.substr(tag_name, at - tag_name);
+    while (at < text.size() && text[at] != '>' && text[at] != '<') {
+        const std::size_t name = at;
+        at = NameEnd(text, name);
+        if (at == name) {  // space, the '/' of an empty element, or a stray character
+            ++at;
+            continue;
+        }
+        const std::size_t equals = SkipXmlSpace(text, at);
+        if (equals >= text.size() || text[equals] != '=') continue;
+        const std::size_t quote = SkipXmlSpace(text, equals + 1);
+        const std::size_t quote_end = QuotedEnd(text, quote);
+        if (quote_end == std::string_view::npos) continue;
+        tag.attributes.push_back({text.substr(name, at - name), {quote + 1, quote_end - quote - 1}});
+        at = quote_end + 1;
+    }
+    const bool complete = at < text.size() && text[at] == '>';
+    if (complete && tag.kind != XmlTag::Kind::close)
+        tag.kind = text[at - 1] == '/' ? XmlTag::Kind::empty : XmlTag::Kind::open;
+    tag.end = complete ? at + 1 : at;
+    return tag;
+}
+
+// The tags of an XML text, in order. Comments, CDATA sections and processing instructions are
+// passed over: what looks like a tag in them is none.
+std::vector<XmlTag> XmlTags(std::string_view text)
+{
+    std::vector<XmlTag> tags;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view terminator = rest.starts_with("<!--")        ? "-->"
+                                            : rest.starts_with("<![CDATA[") ? "]]>"
+                                            : rest.starts_with("<?")        ? "?>"
+                                                                            : "";
+        if (terminator.empty()) {
+            tags.push_back(ReadXmlTag(text, at));
+            at = tags.back().end;
+        } else {
+            at = text.find(terminator, at);
+        }
+    }
+    return tags;
+}
+
+// The prefixes that an XMP packet, whose tags are `tags`, binds to the TIFF namespace, where
+// Orientation lives (nearly always "tiff").
+std::vector<std::string_view> TiffPrefixes(std::string_view packet, const std::vector<XmlTag>& tags)
 {
     constexpr std::string_view declaration = "xmlns:", tiff_namespace = "http://ns.adobe.com/tiff/1.0/";
     std::vector<std::string_view> prefixes;
-    for (std::size_t at = packet.find(declaration); at != std::string_view::npos;
-         at = packet.find(declaration, at + 1)) {
-        const std::size_t name = at + declaration.size();
-        std::size_t name_end = name;
-        while (name_end < packet.size() && IsNameChar(packet[name_end])) ++name_end;
-        std::size_t value = SkipXmlSpace(packet, name_end);
-        if (value >= packet.size() || packet[value] != '=') continue;
-        value = SkipXmlSpace(packet, value + 1);
-        const std::size_t value_end = QuotedEnd(packet, value);
-        if (value_end == std::string_view::npos) continue;
-        if (packet.substr(value + 1, value_end - value - 1) == tiff_namespace)
-            prefixes.push_back(packet.substr(name, name_end - name));
+    for (const XmlTag& tag : tags) {
+        for (const XmlTag::Attribute& attribute : tag.attributes) {
+            const auto& [start, length] = attribute.value;
+            if (attribute.name.starts_with(declaration) && packet.substr(start, length) == tiff_namespace)
+                prefixes.push_back(attribute.name.substr(declaration.size()));
+        }
     }
     // Each description usually declares the namespace again.
     std::sort(prefixes.begin(), prefixes.end());
@@ -138,35 +209,33 @@
     return prefixes;
 }
 
+// Whether `name` is Orientation with one of `prefixes`.
+bool IsOrientation(std::string_view name, const std::vector<std::string_view>& prefixes)
+{
+    constexpr std::string_view local_name = ":Orientation";
+    if (!name.ends_with(local_name)) return false;
+    const std::string_view prefix = name.substr(0, name.size() - local_name.size());
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
 // Where the values of the orientation properties lie in an XMP packet, as attributes
 // (tiff:Orientation="6") or as elements (<tiff:Orientation>6</tiff:Orientation>): pairs of
 // start and length, in order.
 std::vector<std::pair<std::size_t, std::size_t>> XmpOrientationValues(std::string_view packet)
 {
+    const std::vector<XmlTag> tags = XmlTags(packet);
+    const std::vector<std::string_view> prefixes = TiffPrefixes(packet, tags);
     std::vector<std::pair<std::size_t, std::size_t>> values;
-    for (const std::string_view prefix : TiffPrefixes(packet)) {
-        const std::string name = std::string(prefix) + ":Orientation";
-        for (std::size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + 1)) {
-            const std::size_t after = at + name.size();
-            if (at == 0 || (after < packet.size() && IsNameChar(packet[after]))) continue;
-            if (packet[at - 1] == '<') {
-                const std::size_t open_end = packet.find('>', after);
-                if (open_end == std::string_view::npos || packet[open_end - 1] == '/') continue;
-                const std::size_t content_end = packet.find('<', open_end + 1);
-                if (content_end == std::string_view::npos || packet.substr(content_end, name.size() + 2) != "</" + name)
-                    continue;
-                values.emplace_back(open_end + 1, content_end - open_end - 1);
-            } else if (IsXmlSpace(packet[at - 1])) {
-                const std::size_t equals = SkipXmlSpace(packet, after);
-                if (equals >= packet.size() || packet[equals] != '=') continue;
-                const std::size_t quote = SkipXmlSpace(packet, equals + 1);
-                const std::size_t quote_end = QuotedEnd(packet, quote);
-                if (quote_end == std::string_view::npos) continue;
-                values.emplace_back(quote + 1, quote_end - quote - 1);
-            }
-        }
-    }
-    std::sort(values.begin(), values.end());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const XmlTag& tag = tags[i];
+        for (const XmlTag::Attribute& attribute : tag.attributes)
+            if (IsOrientation(attribute.name, prefixes)) values.push_back(attribute.value);
+        if (tag.kind != XmlTag::Kind::open || !IsOrientation(tag.name, prefixes) || i + 1 == tags.size()) continue;
+        // A simple value: the next tag closes the element.
+        const XmlTag& next = tags[i + 1];
+        if (next.kind == XmlTag::Kind::close && next.name == tag.name)
+            values.emplace_back(tag.end, next.start - tag.end);
+    }
     return values;
 }
 
@@ -221,7 +290,6 @@
         std::vector<std::uint8_t> upright(marker.data.begin(), marker.data.begin() + xmp_signature.size());
         std::size_t copied = 0;
         for (const auto& [start, length] : XmpOrientationValues(packet)) {
-            if (start < copied) continue;
             upright.insert(upright.end(), packet.begin() + copied, packet.begin() + start);
             upright.push_back('1');
             copied = start + length;
